Presses and text editing do not follow the UI when it changes under them. A button that is switched off while held, directly or by a canvas group, stays pressed, and it can still click if it comes back before the release. A new press that arrives in the same frame as the previous release leaves the old button pressed and clicks the new one while the pointer is still down. Input fields ignore non-interactable groups, and a field keeps its editing when it is switched off. A disabled canvas group still lets presses through.

Presses should end without a click in these cases, editing should end with `onEndEdit`, and disabled groups should have no say.

`ProcessFrame` keeps two pointers between frames, `pressed` and `focused`, and it trusts them for longer than it should. The only check on a held button is `!pressed->isActiveAndEnabled()`, and nothing checks the focused field at all until the next press. Everything in the task comes from that, or from the switches of a canvas group being read differently in different places.

I start with the held button. If the game sets `interactable` to false on it, or on a group above it, the current check passes because the button is still active and enabled. `pressed_` therefore stays true and the button keeps looking held. A release at that moment gives no click, because `Pressable` refuses the button. If the switch goes back on before the release, though, `Pressable` accepts it and `onClick` runs for a press that the game had already shut out.

There is a narrower case with the same result. `Button::OnDisable` clears `pressed_`, but if the object is deactivated and activated again between two frames, `isActiveAndEnabled()` is true by the time `ProcessFrame` looks. The pointer survives and the release clicks. Objects in this engine are pooled, so the row under the finger may by then stand for something else. A remembered button whose `pressed_` is already false is a reliable sign of this, since `ProcessFrame` sets the flag whenever it remembers a button. I can test it without any new state.

The second group of problems is about order within one frame. `Input` reports down, up and lost as separate flags, so it does not say which came first. The present code always assumes that the press came first and then the loss or the release. That holds for a quick tap, but not when a finger lifts and lands again between two frames.

As an example, button A is held from an earlier frame, and then the pointer goes up and comes down on B before the next frame. `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)` are then probably all true, as I read the declarations; how `PointerDown` sets its flags still has to be checked. Today `pressed` is overwritten with B and A's `pressed_` stays true, so A looks held indefinitely. The release branch then takes B, casts at the position of the new press, finds B and calls its `onClick` while the finger is still down. When the finger really lifts, `pressed` is null and nothing happens.

The held flag settles the order. If the pointer went down this frame and is still held, any release or loss in the same frame must have come before that last press. If it is not held, the release or loss came after. So with down and held both true, `ProcessFrame` can stop after handling the press. In the example, A's press ends with `pressed_` false, B becomes the pressed button, and B clicks on its own release. For a quick tap the held flag is false, so the release is handled in the same frame as before.

A gets no click in that example. I considered giving it one, but `mousePosition` already holds the place of the new press, so there is no way to tell whether the old release landed on A. The rule here is that a click needs a release on the same button, and guessing would break it. A did not click in this case before either, so nothing is lost. The same reasoning covers a lost pointer followed by a new press: today the loss cancels the new press, and afterwards it only ends the old one.

Input fields need the same idea of being usable as buttons. The press branch tests `field->interactable && field->isActiveAndEnabled()` but leaves out `GroupInteractable`, which `Pressable` does ask. With a field inside a group whose `interactable` is false, a press today calls `ActivateInputField()` and typing goes in, while a button beside it in the same group ignores the press. One small template, `Usable`, that reads `interactable`, the activity and the groups gives both the same answer. `ReachableButtons` spells out the same three conditions, so it uses the template too, with the same result.

Once that test exists, the focused field can be checked each frame like the held button. If it is no longer usable, its editing ends through `DeactivateInputField`, so `onEndEdit` reports the text as it does after a press elsewhere. The game will notice this: the event now comes in the next processed frame after the field is switched off, not at some later press. I call it only if `isFocused()` is still true, because the field may have ended its editing already, by Enter for instance.

I put the change of focus into one helper, `MoveFocus`, because it now happens in two situations. The old field still ends before the new one starts, so `onEndEdit` still comes before the other field's `onSelect`. The new field is tested after the old one has ended, since that handler may switch it off. A press on the field being edited skips the ending and activates it again, as it does now. The old pointer is cleared before the handler runs, so `focused` never names a field whose editing is just being ended.

The groups need one correction as well. `GroupInteractable` and `GroupAlpha` skip a `CanvasGroup` that is disabled, but `BlocksRaycasts` does not ask `enabled()`. A disabled group with `blocksRaycasts` false therefore makes everything below it transparent to presses, although its other settings have no effect. I let both yes-or-no questions go through one walk up the parents that leaves disabled groups out, so they cannot drift apart again. `GroupAlpha` multiplies values instead of looking for a refusal, so it keeps its own loop.

Clearing `pressed_` has to stay inside a `UiEvents` member, because `Button` grants access only to that struct. A free function in the anonymous namespace would not compile, and the header should not grow a member for this. A lambda inside `ProcessFrame` has the access of the function around it, so `endPress` lives there. It clears the flag and the pointer together and returns the button, which is what the release needs: the press is over before `onClick` runs, and the handler may destroy the button. `Reset` is different. It drops the field without ending its editing, because a reset may come when whatever `onEndEdit` works on has already been taken down. I leave that as it is and say so in a comment.

Tests should pin down each case by its visible effect. A button switched off in mid-hold reports `isPressed()` false after the next frame, and it does not click even if it is switched on again before the release. A release on A and a press on B in one frame leave A not pressed, call nothing, and click B once on the later release. A field under a non-interactable group does not become focused, and a focused field whose group is switched off raises `onEndEdit` once. A disabled group with `blocksRaycasts` false no longer hides its graphics from `Raycast`. A plain tap within one frame, and sliding off a button and back onto it, should still click.

@@ -1,9 +1,11 @@
 // The press is resolved once, when it goes down: the button it lands on is remembered and clicked
-// only if the release lands on it too, as on a phone.
+// only if the release lands on it too, as on a phone. The press is given up as soon as that button
+// can no longer be used, and so is the editing of a field that a press gave the focus to.
 #include "ui_events.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "button.hpp"
 #include "canvas.hpp"
@@ -21,7 +23,8 @@
 
 // State kept between calls of ProcessFrame. The scene and frame number mark what has been handled;
 // `pressed` and `focused` are pointers that own nothing, so Forget must clear them before their
-// object goes.
+// object goes. `pressed` is the button of the press still under way, and `focused` the field that a
+// press last gave the focus to, which may have ended its editing by itself since.
 long processedFrame = -1;
 const Scene* processedScene = nullptr;
 Button* pressed = nullptr;
@@ -47,10 +50,24 @@
 
 CanvasGroup* GroupOn(const GameObject& go) { return FirstOfKind<CanvasGroup>(go, kind::CanvasGroup); }
 
+// Whether every canvas group on the component's object and above it passes `test`. A disabled group
+// has no say, whatever its settings are.
+template <class Test>
+bool AllGroups(const Component& c, Test test) {
+    for (const Transform* t = c.transform(); t; t = t->parent())
+        if (auto* g = GroupOn(*t->gameObject); g && g->enabled() && !test(*g)) return false;
+    return true;
+}
+
 bool BlocksRaycasts(const Component& c) {
-    for (const Transform* t = c.transform(); t; t = t->parent())
-        if (auto* g = GroupOn(*t->gameObject); g && !g->blocksRaycasts) return false;
-    return true;
+    return AllGroups(c, [](const CanvasGroup& g) { return g.blocksRaycasts; });
+}
+
+// Whether a button or an input field can be used now: its own switch, its activity and the canvas
+// groups above it must all allow it.
+template <class T>
+bool Usable(const T& control) {
+    return control.interactable && control.isActiveAndEnabled() && UiEvents::GroupInteractable(control);
 }
 
 void Collect(Transform* t, std::vector<Graphic*>& out) {
@@ -76,7 +93,20 @@
     // considered: if that one cannot be used, the result is null and no button further up is
     // tried.
     Button* b = FindUp<Button>(hit);
-    return b && b->interactable && b->isActiveAndEnabled() && UiEvents::GroupInteractable(*b) ? b : nullptr;
+    return b && Usable(*b) ? b : nullptr;
+}
+
+// Gives the focus to `field`, or to no field when it is null or cannot be used.
+void MoveFocus(InputField* field) {
+    // The old field ends before the new one starts, so its `onEndEdit` comes before the other's
+    // `onSelect`. A press on the field being edited skips this and keeps its editing going.
+    if (focused && focused != field) {
+        InputField* old = std::exchange(focused, nullptr);
+        if (old->isFocused()) old->DeactivateInputField();
+    }
+    // Asked only now, because the `onEndEdit` above may have switched the new field off.
+    focused = field && Usable(*field) ? field : nullptr;
+    if (focused) focused->ActivateInputField();
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
 }
 
 bool UiEvents::GroupInteractable(const Component& c) {
-    for (const Transform* t = c.transform(); t; t = t->parent())
-        if (auto* g = GroupOn(*t->gameObject); g && g->enabled() && !g->interactable) return false;
-    return true;
+    return AllGroups(c, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 std::vector<Graphic*> UiEvents::DrawOrder(const Scene& scene) {
@@ -126,7 +154,7 @@
     for (Component* c : scene.components()) {
         auto* b = dynamic_cast<Button*>(c);
         const RectTransform* rt = b ? AsRect(b->transform()) : nullptr;
-        if (!rt || !b->isActiveAndEnabled() || !b->interactable || !GroupInteractable(*b)) continue;
+        if (!rt || !Usable(*b)) continue;
         // The button's centre is pressed as a pointer would press it, so a button covered or
         // masked at its centre is left out even if its edges show.
         if (Pressable(Raycast(scene, rt->ScreenCenter())) == b) out.push_back(b);
@@ -141,34 +169,42 @@
     if (processedScene != &scene) Reset();
     processedScene = &scene;
     processedFrame = Time::frameCount;
-    if (pressed && !pressed->isActiveAndEnabled()) pressed = nullptr;
-    if (Input::GetMouseButtonDown(0)) {
+    // Ends the press under way, if there is one, and returns its button. It is a lambda in here
+    // because Button lets only UiEvents reach its `pressed_`.
+    const auto endPress = [] {
+        if (pressed) pressed->pressed_ = false;
+        return std::exchange(pressed, nullptr);
+    };
+    // The UI may have changed since the last frame. A held button that was switched off loses its
+    // press for good, so switching it on again before the release does not bring the click back.
+    // When `pressed_` is false already, the button was disabled in between, even if it is enabled
+    // again by now: a pooled row may stand for something else since.
+    if (pressed && (!pressed->pressed_ || !Usable(*pressed))) endPress();
+    if (focused && !Usable(*focused)) MoveFocus(nullptr);
+    const bool down = Input::GetMouseButtonDown(0);
+    if (down) {
+        // A press still under way has ended since the last frame, or there could be no new one.
+        // Where it was released is not known any more, so it ends without a click.
+        endPress();
         Graphic* hit = Raycast(scene, Input::mousePosition);
         pressed = Pressable(hit);
         if (pressed) pressed->pressed_ = true;
-        InputField* field = FindUp<InputField>(hit);
-        // The old field ends before the new one starts, so its `onEndEdit` comes before the
-        // other's `onSelect`. A press on the field being edited skips this and keeps its editing
-        // going.
-        if (field != focused && focused) focused->DeactivateInputField();
-        focused = field && field->interactable && field->isActiveAndEnabled() ? field : nullptr;
-        if (focused) focused->ActivateInputField();
-    }
+        MoveFocus(FindUp<InputField>(hit));
+    }
+    // The flags of a frame do not tell their order, but a pointer that went down and is still held
+    // did so last: a release or a loss in the same frame belongs to the press before, which is
+    // over, and must not touch the new one.
+    if (down && Input::GetMouseButton(0)) return;
     // A lost pointer cancels the press before the release is looked at, so it cannot end in a
     // click.
-    if (Input::PointerLost() && pressed) {
-        pressed->pressed_ = false;
-        pressed = nullptr;
-    }
-    if (Input::GetMouseButtonUp(0) && pressed) {
-        Button* b = pressed;
+    if (Input::PointerLost()) endPress();
+    if (Input::GetMouseButtonUp(0)) {
         // The press is cleared before `onClick` runs, because the handler may destroy the button
         // or change scenes; `b` is not used after the call.
-        pressed = nullptr;
-        b->pressed_ = false;
+        Button* b = endPress();
         // The release is cast anew: sliding off the button before letting go gives no click, and
         // sliding back onto it does.
-        if (Pressable(Raycast(scene, Input::mousePosition)) == b && b->onClick) b->onClick();
+        if (b && Pressable(Raycast(scene, Input::mousePosition)) == b && b->onClick) b->onClick();
     }
 }
 
@@ -200,6 +236,8 @@
 void UiEvents::Reset() {
     if (pressed) pressed->pressed_ = false;
     pressed = nullptr;
+    // The field is dropped without MoveFocus, which would raise `onEndEdit`: at a reset, what that
+    // handler works on may be gone already.
     focused = nullptr;
     // With the scene null as well, the next ProcessFrame runs in full even within the same frame.
     processedFrame = -1;
